A column of the result grid can be resized only by dragging its header line, so showing a long name or folder whole means guessing at the width. Double-clicking a header line should instead fit that column, wider or narrower, to its header and the rows in view. Ctrl with the numeric keypad's plus should do the same for all columns, so that the keyboard suffices. A fitted column keeps the minimum width that dragging has. After a column's width changes, the next mouse move should judge afresh whether the text under the pointer is cut.

A press on a header line has one meaning today. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share a case, and when ColumnEdgeAt finds a line, the code stores the edge, the pointer position and the current width for a drag. A double click on a line therefore just starts a second drag. OnKeyDown has no way to change a width, because everything it does not know goes to DefWindowProcW.

The window class is already registered with CS_DBLCLKS, so the double click arrives as its own message and only needs a meaning. Fitting the column is the meaning that people know from other tables. I want the same thing on the keyboard, and Ctrl with the keypad's plus is what the system's list views use for fitting every column.

The first question is which rows to measure. The result set may be very large, and measuring each text of a column would make a double click slower as the set grows. I measure the header cell and the rows in view, so the work is bounded by the window's height. The cost is that a longer text further down can still be cut after scrolling there, and another double click then fits the column again.

The public InView already answers which rows count, and the grid's accessible object relies on it to mark rows as off screen. Starting at top_ and going on while InView holds gives the rows shown, including a last row that shows only in part. The trailing row is empty, so it contributes a width of 0 and does no harm when it is in view.

The second question is how to measure. IsCut already holds the right calculation: it selects the cell font, calls DrawTextW with DT_CALCRECT, and compares the result with the column width less the inset on both sides. If the fit had a calculation of its own, the two could drift apart, and a freshly fitted column could still be reported as cut. So I move the device context, the font and the insets into a small class, CellMeasure, and use it for both.

CellMeasure answers with the narrowest cell that shows a text whole, which is the text's width plus both insets. IsCut then asks whether that is more than widths_[column]. This is the present comparison with the insets moved to the other side, so its results do not change. The early return for an empty text stays in IsCut, so an empty cell still needs no device context.

As an example, take a column 110 pixels wide at 96 DPI, an inset that scales to 2 pixels, and a longest visible text measuring 200 pixels. IsCut now compares 200 with 106 and says the text is cut. A double click on the line leaves the column at 110 and only begins a drag. With the change, WidthFor gives 204, the double click sets the column to 204, and IsCut then compares 204 with 204 and says the text is not cut.

The fit also narrows. If a column is 70 pixels wide and its widest visible text, header included, measures 48 pixels, the same inset gives 52. When the header and the visible cells are all empty, the measured width is 0, so the result needs a floor. I use kMinColumnWidth, the limit a dragged column has: 8 pixels at 96 DPI and 12 at 144 DPI. Its comment speaks only of dragging and has to mention fitting too.

I put no upper limit on a fitted width. Capping it at the client width would keep the header line within reach, but it would leave a long folder path cut, which is what the user asked to avoid. The horizontal scroll bar should be enough to reach the line again.

Nothing new has to be kept between messages, so the class needs no new member. CellMeasure and the fitting function can live in the unnamed namespace and work through the grid's public functions, with font_ and top_ passed in. The double-click branch returns before the drag state is set, so a double click no longer begins a drag, even if the button stays down and the pointer moves. SetFocus has already run by then, and onClick is still not called for a press on a line, as today.

For the keyboard I write the four widths directly and then call ScrollTo once with the present position. Calling SetColumnWidth per column would run UpdateScrollBars four times. A horizontal bar that appears or vanishes in between could change the rows in view for the next column, and left_ could be clamped against a total that is only half updated. When the fit makes the bar vanish at the end, a row it had covered may come into view unmeasured, which I accept. A plain keypad plus falls through to the default branch and reaches DefWindowProcW as before.

The tooltip needs attention as well. SetColumnWidth updates the scroll bars and repaints, but it leaves tipColumn_ and tipRow_ alone. If the tooltip code skips its work while the pointer stays in the same cell, as those two members suggest, a header text that has just been made to fit could keep its tip. Resetting both to -1 in SetColumnWidth makes the next mouse move measure again. This helps after a drag too, and costs one extra measurement.

The main window widens the folder column by adding to ColumnWidth, so it should carry a fitted width along just as it does a dragged one. What I still have to check is that no accelerator of the main window already takes Ctrl with the keypad's plus, since the grid would then not get the key. The comment on CS_DBLCLKS, which says that a double click is handled like a click, also has to be corrected.

A test should send the button-down, button-up and double-click messages to a header line above a cut name. It should then check that ColumnWidth has grown, that a second double click leaves it the same, and that a mouse move over the name leaves the tooltip text empty. A second case should start from a column that is far too wide and expect it to shrink. A third should move the mouse after the double click and expect the width to stay. For the keyboard, the test has to set the thread's key state for Ctrl, because GetKeyState reads it, and should also show that the keypad's plus without Ctrl changes no width.

@@ -6,7 +6,9 @@
  * GWLP_USERDATA and hands messages to OnMessage, which routes them to OnKeyDown, OnScroll, Paint
  * and the tooltip code. Refresh compares the store's version with the last one shown, so the owner
  * may call it as often as it likes. A single tooltip tool is moved from cell to cell and gets a
- * text only for cut cells.
+ * text only for cut cells. A double click on a header line fits that column to its texts, and Ctrl
+ * with the numeric keypad's plus fits every column; the texts that count are the header's and those
+ * of the rows in view.
  */
 #include "win32/result_grid.h"
 
@@ -26,7 +28,7 @@
 constexpr wchar_t kClassName[] = L"KestriloStringGrid";
 // How near a header line the pointer must be to drag it, at 96 DPI.
 constexpr int kEdgeSlack = 3;
-// The narrowest a dragged column may become, at 96 DPI.
+// The narrowest a column may become by dragging or fitting, at 96 DPI.
 constexpr int kMinColumnWidth = 8;
 // Rows scrolled per wheel notch of WHEEL_DELTA.
 constexpr int kWheelRows = 3;
@@ -48,6 +50,49 @@
   return tool;
 }
 
+// Measures cell texts in the grid's font, the same as Paint uses, so that the measurement agrees
+// with the ellipsis that Paint draws. It holds the window's device context while it lives.
+class CellMeasure {
+ public:
+  CellMeasure(HWND grid, HFONT font, int dpi)
+      : grid_(grid),
+        dc_(GetDC(grid)),
+        oldFont_(SelectObject(dc_, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT))),
+        insets_(2 * Scaled(kTextInset, dpi)) {}
+  ~CellMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(grid_, dc_);
+  }
+  CellMeasure(const CellMeasure&) = delete;
+  CellMeasure& operator=(const CellMeasure&) = delete;
+
+  // The width of the narrowest cell that shows `text` whole: the text and the inset on both sides.
+  // An empty text needs no room at all.
+  int WidthFor(const std::wstring& text) const {
+    if (text.empty()) return 0;
+    RECT needed{0, 0, 0, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_NOPREFIX);
+    return static_cast<int>(needed.right) + insets_;
+  }
+
+ private:
+  HWND grid_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int insets_;
+};
+
+// The width at which `column` shows its header and its texts in the rows in view whole, `firstRow`
+// being the first data row shown. Rows out of view do not count, which keeps the work bounded by
+// the window's height, not by the row count.
+int FittedWidth(const ResultGrid& grid, HFONT font, int column, int firstRow) {
+  const CellMeasure measure(grid.Handle(), font, grid.Dpi());
+  const auto widthIn = [&](int row) { return measure.WidthFor(Wide(grid.Cells().Cell(column, row))); };
+  int width = std::max(Scaled(kMinColumnWidth, grid.Dpi()), widthIn(0));
+  for (int row = firstRow; grid.InView(row); ++row) width = std::max(width, widthIn(row));
+  return width;
+}
+
 }  // namespace
 
 ResultGrid::~ResultGrid() {
@@ -56,7 +101,8 @@
 
 void ResultGrid::Create(HWND parent, int id) {
   // The class is registered once per process through the static local's initialisation; CS_DBLCLKS
-  // makes double clicks arrive as WM_LBUTTONDBLCLK, which is handled like a click.
+  // makes double clicks arrive as WM_LBUTTONDBLCLK, which fits a column when it hits a header line
+  // and is handled like a click everywhere else.
   static const bool registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -100,6 +146,8 @@
 // The column index is not checked; callers pass 0 up to kGridColumns - 1.
 void ResultGrid::SetColumnWidth(int column, int width) {
   widths_[column] = width;
+  // Whether a text is cut depends on the width, so the next mouse move measures again.
+  tipColumn_ = tipRow_ = -1;
   UpdateScrollBars();
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -315,15 +363,8 @@
 bool ResultGrid::IsCut(int column, int row) const {
   const std::wstring text = Wide(cells_.Cell(column, row));
   if (text.empty()) return false;
-  HDC dc = GetDC(hwnd_);
-  // The same font as Paint uses, so the measurement agrees with the ellipsis that Paint draws.
-  HGDIOBJ oldFont = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  RECT needed{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  ReleaseDC(hwnd_, dc);
-  // The room is the cell width less the inset on both sides.
-  return needed.right > widths_[column] - 2 * Scaled(kTextInset, dpi_);
+  // The measure that FittedWidth uses too, so a text in view is never cut in a fitted column.
+  return CellMeasure(hwnd_, font_, dpi_).WidthFor(text) > widths_[column];
 }
 
 void ResultGrid::ShowToolTipFor(POINT at) {
@@ -441,6 +482,18 @@
     case VK_RIGHT:
       ScrollTo(top_, ColumnEdgeFrom(left_, 1));
       return 0;
+    case VK_ADD:
+      // Ctrl with the numeric keypad's plus fits every column, as in the system's list views.
+      if (GetKeyState(VK_CONTROL) < 0) {
+        for (int column = 0; column < kGridColumns; ++column) {
+          widths_[column] = FittedWidth(*this, font_, column, top_);
+        }
+        // The scroll bars are updated once, after the last width: the same rows are in view for
+        // every column, and left_ is clamped against the final total only.
+        ScrollTo(top_, left_);
+        return 0;
+      }
+      [[fallthrough]];
     default:
       return DefWindowProcW(hwnd_, WM_KEYDOWN, key, 0);
   }
@@ -552,6 +605,12 @@
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
       const int edge = ColumnEdgeAt(x, y);
+      if (edge >= 0 && message == WM_LBUTTONDBLCLK) {
+        // No drag starts here, so a pointer that moves before the button is released leaves the
+        // fitted width alone.
+        SetColumnWidth(edge, FittedWidth(*this, font_, edge, top_));
+        return 0;
+      }
       if (edge >= 0) {
         resizing_ = edge;
         resizeStartX_ = x;
